The recording indicator is positioned only when its state is set. If a monitor is unplugged or the resolution changes during a recording, the panel can end up outside every screen, and its stop dot is then out of reach.

It should follow such changes: a pinned panel goes to the corner of the current main screen, and a free one stays where it is but is brought back onto a screen. A free panel that the user has dragged should also keep its place when the state changes, instead of jumping to the remembered position. A new panel should first appear at its final position.

The panel's position is worked out in setState() and in the functions it calls, and nothing here reacts to the screens themselves. setState() runs ensurePanel(), passes the callbacks and the state to the view, and then calls applyPinning() and keepOnScreen(). The facade calls it for the recording, stopping and hidden states, so during a long recording there is probably no call at all between the start and the stop. Any change of the screens in that interval goes unnoticed.

A pinned panel shows the effect in numbers. On a main visible frame of 1920 x 1080 at the origin, applyPinning() computes x = 1920 - 140 - 24 = 1756. If that screen then becomes 1280 x 800, nothing in this code moves the panel, and x = 1756 lies well beyond the right edge at 1280. The user would have to stop the recording by some other means, because the red dot is on that panel. With the change the corner is computed again, which gives x = 1116 and y = 722.

The natural trigger is Qt's own screen signals. QGuiApplication announces screens that are added or removed and a change of the primary screen, and each QScreen announces changes of its geometry and of its available geometry. Polling from the view's tick would be the other option. But ticking belongs to the recording state and to another class, and it would do work every tick for something that happens rarely.

The signals cannot simply call the placement code directly. Qt emits screenRemoved before it has finished dealing with the windows of that screen, so a panel moved inside the handler could be moved again by Qt straight afterwards. A single change of resolution can also produce several signals in a row. I therefore route all of them into a single-shot QTimer with an interval of 0. It fires after control returns to the event loop, and a burst of signals becomes one placement.

The timer is a child of the panel, and each connection uses either the timer or the panel as its context object. When the panel is destroyed, the pending timeout and the connections go with it, so no separate teardown is needed. The lambda captures this, which is safe because the indicator owns the panel through panel_ and therefore outlives the timer. It also means that nothing listens to the screens while the indicator is hidden.

A screen that arrives during the recording needs its own geometry connections. The handler for screenAdded therefore starts watching the new screen before it starts the timer. Otherwise a monitor plugged in halfway through would be noticed once, and a later change of its resolution would be missed. A screen that is removed takes its connections with it, since it is the sender.

On timeout I want the same two steps that setState() ends with, applyPinning() and then keepOnScreen(). For a pinned panel that is right as it stands. For a free panel it would be wrong today, because the else branch of applyPinning() moves the panel to lastFrame_ whenever lastFrame_ is set. Each change of the screens would pull the panel away from where the user had dragged it.

That branch is already a fault without any screen change. Suppose an earlier recording left lastFrame_ at (300, 200), and in the next recording the user drags the panel to (700, 500) on a 1280 x 800 area. When the user stops, setState() is called with the stopping state, applyPinning() sees lastFrame_ and moves the panel back to (300, 200). It jumps just as its text changes. With the change it stays at (700, 500), which is already inside the area.

What the branch really needs to know is whether the panel is only now becoming free. The view already holds that fact: its movable flag is false exactly when the last placement was a pinned one, and its declaration starts it as true. So the move to lastFrame_ now also requires that movable is still false. Comparing the old and new values of pinned_ in setState() would work too, but the result would have to be passed into applyPinning(), which takes no arguments and is declared in the header.

Unpinning a shown panel therefore still returns it to the remembered place, and if there is none the panel stays in the corner, as now. A new free panel has movable set to true and skips the move. That is correct, because ensurePanel() has already put it at lastFrame_, or at the corner when there is no remembered frame.

The third weakness is the order of creation. ensurePanel() calls orderFront() at once, before the view has its state and before keepOnScreen() has run. A frame remembered at x = 1756 on a screen that is now 1280 wide is shown out there first and then moved to 1280 - 140 = 1140. I move orderFront() to the end of setState(), for a new panel only, so that the window is first shown at 1140 with its content already set. An existing panel is still not ordered to the front again, so stacking among the overlays does not change on a mere change of state.

With that order, the applyPinning() call inside ensurePanel() has no purpose, since setState() always calls applyPinning() before the panel is shown. The corner formula also appears twice, once in ensurePanel() with kWidth and kHeight and once in applyPinning() with the panel's own size. I put it into one helper in the anonymous namespace that takes the size, along with the comment about the y axis and its example of 1116 and 722. The values stay the same.

A test can use OverlayScreens::overrideForTesting() to replace the screens while a panel is shown, then emit availableGeometryChanged on the primary QScreen and let the event loop run. A pinned panel should end up at the new corner. A free one inside the new area should not move, and a free one outside it should be clamped.

Two more cases deserve a test. With a remembered frame, drag a shown free panel, set the stopping state, and expect the dragged frame to be unchanged. Then pin it and unpin it, and expect the remembered frame. It also still has to be checked on a real desktop that a work area changed by a dock arrives as an availableGeometryChanged signal under each window manager in use, because that part depends on Qt's platform code and not on this class.

@@ -1,7 +1,8 @@
 /*
  * Shows, places and removes the recording panel in answer to setState(). A visible state creates
- * the panel if there is none, hands the callbacks and the state to its view, then positions it and
- * clamps it to a screen; the hidden state destroys it. What outlives a panel is pinned_ and
+ * the panel if there is none, hands the callbacks and the state to its view, positions it, clamps
+ * it to a screen and only then shows a new one; the hidden state destroys it. While a panel exists
+ * it is also placed again when the screens change. What outlives a panel is pinned_ and
  * lastFrame_, from which the next one is placed.
  */
 #include "Runner/Overlays/Indicator/RecordingIndicator.h"
@@ -9,6 +10,11 @@
 #include "Runner/Overlays/Indicator/RecordingIndicatorView.h"
 #include "Runner/Overlays/OverlayScreens.h"
 #include "Runner/Overlays/OverlayWindow.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QTimer>
 
 namespace pelorin {
 
@@ -22,6 +28,33 @@
     // work with.
     if (auto m = OverlayScreens::main()) return m->visibleFrame;
     return {0, 0, 1280, 800};
+}
+
+// The pinned place of a panel of this size, and the first place of a free one: the top-right
+// corner of the main screen.
+gfx::Rect cornerFrame(double width, double height) {
+    const gfx::Rect v = mainVisibleFrame();
+    // The y axis points up, so the top margin is subtracted from maxY: in a 1280 x 800 area at
+    // the origin a 140 x 42 panel lands at x = 1116, y = 722.
+    return {v.maxX() - width - kRightMargin, v.maxY() - height - kTopMargin, width, height};
+}
+
+// Starts the timer when a screen is added or removed, changes its geometry or its work area, or
+// when another screen becomes the primary one. The connections end with the timer.
+void startOnScreenChange(QTimer* timer) {
+    auto start = [timer] { timer->start(); };
+    auto watch = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, start](QScreen* screen) {
+        watch(screen);
+        start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, start);
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
         hide();
         return;
     }
+    const bool isNew = !panel_;
     ensurePanel();
     if (RecordingIndicatorView* v = panel_ ? panel_->view() : nullptr) {
         // Both callbacks go in before the state: entering the recording state asks elapsedProvider
@@ -63,6 +97,8 @@
     }
     applyPinning();
     keepOnScreen();
+    // Shown last, so that a new panel appears with its content and at its final place.
+    if (isNew) orderFront(panel_.get());
 }
 
 void RecordingIndicator::hide() {
@@ -81,31 +117,34 @@
 
 void RecordingIndicator::ensurePanel() {
     if (panel_) return;
-    gfx::Point origin;
-    if (lastFrame_) {
-        origin = {lastFrame_->x, lastFrame_->y};
-    } else {
-        gfx::Rect v = mainVisibleFrame();
-        // The y axis points up, so the top margin is subtracted from maxY: in a 1280 x 800 area at
-        // the origin the panel lands at x = 1116, y = 722.
-        origin = {v.maxX() - kWidth - kRightMargin, v.maxY() - kHeight - kTopMargin};
-    }
+    const gfx::Rect first = lastFrame_ ? gfx::Rect{lastFrame_->x, lastFrame_->y, kWidth, kHeight}
+                                       : cornerFrame(kWidth, kHeight);
     panel_ = std::make_unique<RecordingIndicatorPanel>();
-    panel_->setGeometry(OverlayScreens::toQt(gfx::Rect{origin.x, origin.y, kWidth, kHeight}));
-    applyPinning();
-    orderFront(panel_.get());
+    panel_->setGeometry(OverlayScreens::toQt(first));
+
+    // One change of the screens can send several signals, and Qt may still move the windows of a
+    // removed screen after its signal. The timer waits for the event loop and places the panel
+    // once. It is the panel's child, so nothing is left to fire when the panel is gone.
+    auto* screensChanged = new QTimer(panel_.get());
+    screensChanged->setSingleShot(true);
+    screensChanged->setInterval(0);
+    QObject::connect(screensChanged, &QTimer::timeout, panel_.get(), [this] {
+        applyPinning();
+        keepOnScreen();
+    });
+    startOnScreenChange(screensChanged);
 }
 
 void RecordingIndicator::applyPinning() {
     if (!panel_) return;
     gfx::Rect f = *panelFrame();
     if (pinned_) {
-        gfx::Rect v = mainVisibleFrame();
-        gfx::Rect to{v.maxX() - f.width - kRightMargin, v.maxY() - f.height - kTopMargin, f.width, f.height};
-        panel_->move(OverlayScreens::toQt(to).topLeft());
+        panel_->move(OverlayScreens::toQt(cornerFrame(f.width, f.height)).topLeft());
         panel_->view()->movable = false;
     } else {
-        if (lastFrame_)
+        // Only a panel that was pinned until now goes back to the remembered place. One that is
+        // already movable is where ensurePanel() or the user put it, and stays there.
+        if (lastFrame_ && !panel_->view()->movable)
             panel_->move(OverlayScreens::toQt(gfx::Rect{lastFrame_->x, lastFrame_->y, f.width, f.height}).topLeft());
         panel_->view()->movable = true;
     }
